A wait on the serial link can leave state behind that affects the next command. When WaitCmdAck times out or is refused, CmdAckWait stays set, so a later acknowledgement can be taken for the acceptance of a request that is already over. A raw-transfer request in WaitReply can end at once on the RawAck of an earlier block. A wait left by an exception skips its cleanup altogether. Each wait should switch off its own flags however it ends, and a raw-transfer WaitReply should count only an acknowledgement that arrives after it starts. Return values and LastWaitEnd codes keep their meaning.

The waits share TWaitScope, whose comment promises one wait at a time and "its end actions on every way out". In fact the destructor only stops RcvTimer, lowers the depth counters and runs a deferred release. The flags that tell the rest of the link what a wait is waiting for are cleared by hand near the bottom of each function. That split is the root of the problem, because the hand-written part can be incomplete and can also be skipped.

It is incomplete in WaitCmdAck. That function sets CmdAckWait to true before it pumps, and afterwards it calls EndTransaction, which clears AwaitingReply, RequestPending, EnterCmdMode, RawAckWait, TxSeq and RcvCount. CmdAckWait is not among them. The receive engine probably drops the flag itself when it sees the acceptance, so the successful case may look clean, but nothing in the wait drops it after a timeout or a refusal.

Take a WaitCmdAck that gets no answer. Under the present lines it returns false with LastWaitEnd at TimedOut, RequestPending is false, and CmdAckWait is still true. If the next command is a WaitReply, the link then holds a pending request and a stale command-acknowledge wait at the same time. An acknowledgement meant as the go-ahead for the new request can then probably be taken as the acceptance of the old one. Under the new lines the same call returns the same false and the same TimedOut, but CmdAckWait is false by the time the caller continues.

The second leftover is RawAck. SendBlockWaitAck clears RawAck and RawNak before it waits, but after an acknowledged block it returns BlockAcked with RawAck still true. WaitReply takes rawWait from RawAckWait and treats rawWait && RawAck as an end condition. Its comment says that an acknowledgement left over from earlier traffic ends nothing, yet this holds only when rawWait is false.

With RawAckWait true and RawAck true from the previous block, rawAcked() is already true before any byte of the new exchange has arrived. The wait then probably ends on its first check, and EndTransaction withdraws RequestPending, so the request may never reach the controller although the wait reports an acknowledgement. With the new lines RawAck becomes false at the start of such a wait, so rawAcked() is false until a new acknowledgement comes in. Some callers may already clear RawAck when they set RawAckWait, and for them the extra assignment changes nothing.

I clear RawAck at the start of the wait that needs it and not at the end of SendBlockWaitAck. A caller could still look at the flag after a block, and taking it away there would change what that caller sees. The clearing is also conditional on rawWait, because a WaitReply without a raw transfer ignores RawAck anyway and has no reason to touch it.

The third case is an exception. The waits pump events, so handlers run inside them, and if one throws and the pump lets the exception through, the destructor of TWaitScope runs but the lines at the bottom of the function do not. The depth is then back to normal, so the next command is let in, while RequestPending, RawAckWait or BulkRead still describe the abandoned wait. Whether plat::WaitUntil really passes such exceptions on still has to be checked, but the scope should not depend on the answer.

The smallest repair would be one more assignment before EndTransaction in WaitCmdAck. It would fix the timeout case, but it would keep the arrangement that let the flag be forgotten and would do nothing for the exception path. Clearing CmdAckWait inside EndTransaction is also tempting, yet the flags of the other waits would still be scattered over three functions. I prefer to let the scope do what its comment already says.

For that the scope has to know which wait it serves. The present bool only separates WaitReply from the rest, so I replace it with a small enum, TWaitKind, that has one value per wait. The constructor still counts gReplyWaitDepth for the reply wait alone. The destructor hands the kind to EndWait, which switches off the flags of that kind and then calls EndTransaction for the three framed waits. EndTransaction has to stand above the class so that the destructor can reach it, but its body stays as it is.

The raw block needs separate care. SendBlockWaitAck does not call EndTransaction today and, once its wait is over, clears nothing but RawAckWait. If the scope ran the framed end actions for it as well, every block would also reset TxSeq and empty the receive buffer, which is a behaviour change that nobody asks for. EndWait therefore returns straight after clearing RawAckWait for the Block kind.

WaitBulkRead has a condition that must survive the move. BulkMode is dropped only when the stream did not finish, while BulkRead is dropped in both cases. EndWait keeps this by testing BulkReadDone, which still has its final value when the destructor runs. The returned count is safe too: result takes RcvCount before the scope ends, and only afterwards does EndTransaction set RcvCount to 0. If a stream ends with RcvCount at 40, the function still returns 40.

The order inside the destructor matters as well. The timer is stopped first, then the flags go, and only then does gWaitDepth drop and RunDeferredRelease run. In the present normal path the flags are also cleared before the depth falls, because EndTransaction runs before the scope is destroyed. Keeping that order means that a deferred release never starts while the flags still describe a running wait. A call refused as Busy returns before it builds a scope, so it cannot clear the flags of the wait that is actually running.

Callers should notice nothing in their ordinary paths. The command calls accept a reply only when WaitReply returns true and LastWaitEnd is Reply, and both are settled before the scope is destroyed. What can differ is a raw-transfer WaitReply that used to succeed on an old acknowledgement: it now waits for its own and may report TimedOut if none comes. That is the honest result, since the controller did not acknowledge that request.

A test should let WaitCmdAck time out and check that CmdAckWait is false afterwards, then repeat this with a refusal through EtbStatusSeen. Another should set RawAck and RawAckWait to true, call WaitReply without any traffic and expect TimedOut instead of RawAck, with a companion case where the acknowledgement arrives during the wait and still ends it. For the stream wait, I would pin down that BulkMode and BulkRead are both false after a timeout. For the block wait, TxSeq and RcvCount should come out as they went in when no traffic changes them.

@@ -171,29 +171,8 @@
   comm::ResetEngine();
 }
 
-// A wait's bookkeeping: one wait at a time, its end actions on every way out.
-class TWaitScope {
- public:
-  // Each wait holds one of these for its whole run; the callers check gWaitDepth before building
-  // it, so only one wait runs at a time and a second gets TWaitEnd::Busy.
-  explicit TWaitScope(bool replyWait) : FReplyWait(replyWait) {
-    ++gWaitDepth;
-    if (FReplyWait) ++gReplyWaitDepth;
-  }
-  // Runs on every return path, so the reply timer is stopped and a deferred release runs even when
-  // the wait ends early.
-  ~TWaitScope() {
-    if (RcvTimer) RcvTimer->SetEnabled(false);
-    --gWaitDepth;
-    if (FReplyWait) --gReplyWaitDepth;
-    RunDeferredRelease();
-  }
-  TWaitScope(const TWaitScope&) = delete;
-  TWaitScope& operator=(const TWaitScope&) = delete;
-
- private:
-  bool FReplyWait;
-};
+// What a wait waits for. Each kind has flags of its own, which must not outlive the wait.
+enum class TWaitKind { Block, Reply, CmdAck, BulkRead };
 
 // The end actions of the framed waits.
 void EndTransaction() {
@@ -206,6 +185,56 @@
   TxSeq = 0;
   RcvCount = 0;
 }
+
+// Switches off the flags of a wait of this kind, however the wait ended.
+void EndWait(TWaitKind kind) {
+  switch (kind) {
+    case TWaitKind::Block:
+      // A raw block is no framed transaction: the sequence number and the receive buffer stay.
+      RawAckWait = false;
+      return;
+    case TWaitKind::Reply:
+      CallSetupWait = false;
+      DiagLogDone = false;
+      break;
+    case TWaitKind::CmdAck:
+      // Left set after a timeout or a refusal, it could claim an acknowledgement that belongs to
+      // the next request.
+      CmdAckWait = false;
+      break;
+    case TWaitKind::BulkRead:
+      // A stream that never ended must not keep the link in stream mode.
+      if (!BulkReadDone) BulkMode = false;
+      BulkRead = false;
+      break;
+  }
+  EndTransaction();
+}
+
+// A wait's bookkeeping: one wait at a time, its end actions on every way out.
+class TWaitScope {
+ public:
+  // Each wait holds one of these for its whole run; the callers check gWaitDepth before building
+  // it, so only one wait runs at a time and a second gets TWaitEnd::Busy.
+  explicit TWaitScope(TWaitKind kind) : FKind(kind) {
+    ++gWaitDepth;
+    if (FKind == TWaitKind::Reply) ++gReplyWaitDepth;
+  }
+  // Runs on every return path and when an exception leaves the wait. The flags are cleared before
+  // the depth drops, so a deferred release finds the wait completely ended.
+  ~TWaitScope() {
+    if (RcvTimer) RcvTimer->SetEnabled(false);
+    EndWait(FKind);
+    --gWaitDepth;
+    if (FKind == TWaitKind::Reply) --gReplyWaitDepth;
+    RunDeferredRelease();
+  }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+
+ private:
+  TWaitKind FKind;
+};
 
 // Pumps until done() or the reply timer fires; the timer's own tick and the
 // pump's deadline both end it.
@@ -538,14 +567,13 @@
     return BlockWriteFailed;
   }
   // The scope is taken only after a complete write, so a failed write does not count as a wait.
-  TWaitScope scope(false);
+  TWaitScope scope(TWaitKind::Block);
   RawAckWait = true;
   RawAck = false;
   RawNak = false;
   // The outcome is read from the flags, not from this result, so an ACK arriving at the deadline
   // still counts.
   plat::WaitUntil([] { return RawAck || RawNak; }, BlockAckTimeout);
-  RawAckWait = false;
   if (RawAck) {
     LastWaitEnd = TWaitEnd::RawAck;
     return BlockAcked;
@@ -566,7 +594,7 @@
     LastWaitEnd = TWaitEnd::Busy;
     return false;
   }
-  TWaitScope scope(true);
+  TWaitScope scope(TWaitKind::Reply);
   CallSetupAcked = false;
   DataReceived = false;
   RequestPending = true;
@@ -575,7 +603,9 @@
   EtbStatusSeen = false;
   // A raw-transfer request ends with the controller's acceptance; an
   // acknowledgement or log end left over from earlier traffic ends nothing.
+  // An acknowledged block leaves RawAck set, so a raw wait clears it first.
   const bool rawWait = RawAckWait;
+  if (rawWait) RawAck = false;
   const bool diagDoneBefore = DiagLogDone;
   const auto rawAcked = [&] { return rawWait && RawAck; };
   const auto diagDone = [&] { return DiagLogDone && !diagDoneBefore; };
@@ -621,9 +651,6 @@
     // The only condition left here is a diagnostic log that ended during this wait.
     LastWaitEnd = TWaitEnd::DiagLogDone;
   }
-  CallSetupWait = false;
-  DiagLogDone = false;
-  EndTransaction();
   return result;
 }
 
@@ -632,11 +659,12 @@
     LastWaitEnd = TWaitEnd::Busy;
     return false;
   }
-  TWaitScope scope(false);
+  TWaitScope scope(TWaitKind::CmdAck);
   EtbStatusSeen = false;
   DataReceived = false;
   RequestPending = true;
   CmdAcked = false;
+  // Set only while this wait runs; the scope clears it on every way out.
   CmdAckWait = true;
   PumpWithReplyTimer([] { return CmdAcked || EtbStatusSeen; });
 
@@ -649,7 +677,6 @@
   } else {
     LastWaitEnd = plat::Terminated() ? TWaitEnd::Terminated : TWaitEnd::TimedOut;
   }
-  EndTransaction();
   return result;
 }
 
@@ -658,7 +685,7 @@
     LastWaitEnd = TWaitEnd::Busy;
     return 0;
   }
-  TWaitScope scope(false);
+  TWaitScope scope(TWaitKind::BulkRead);
   DataReceived = false;
   RequestPending = true;
   BulkReadDone = false;
@@ -674,12 +701,8 @@
     result = RcvCount;
     LastWaitEnd = TWaitEnd::StreamEnd;
   } else {
-    // A stream that never ended must not keep the link in stream mode.
-    BulkMode = false;
     LastWaitEnd = plat::Terminated() ? TWaitEnd::Terminated : TWaitEnd::TimedOut;
   }
-  BulkRead = false;
-  EndTransaction();
   return result;
 }
 
